The tree flow tests list two servers, but only the first has a setting and log to answer with, so no test can complete a fetch of the second. Nothing therefore checks that a fetch or reload of one server leaves the other's subtree and setting alone. The test without a request port also uses the second server, which would fail even with a port. Let both servers answer. Cover loading both and going back to the first, reloading one, and a failed fetch of one. Make the missing port the only possible cause in that last test.

The fixture starts the model with two servers, but SetUp fills agents.settings and agents.files for 127.10.0.1 only. The header comment says so openly. A test can can a tree for 127.10.0.2, but its fetch still cannot succeed, because CannedAgents returns false for any address that its map does not hold. The second server is therefore listed but can never be loaded.

This matters because the pane is a forest with one subtree per server, and the server table holds a separate tree text and setting text per entry. Typical mistakes in such a structure are a wrong index, or a subtree cleared under the wrong server. With one loaded server these mistakes can stay hidden, since there is no second subtree to damage.

The test without a request port has a related weakness. It selects index 2 and expects a communication failure. As the fixture stands, the same fetch would also fail with the port in place, because nothing is canned for that address. If SetRequestPort(nullptr) had no effect at all, the test would probably still pass. It has to give the second server good answers before the failure proves anything about the port.

I put the second server's setting and log into SetUp, next to the first one's. The alternative is to can them inside each test that needs them, but then three new tests and the port test would repeat the same lines. Trees stay with the individual tests, because the tree is what each test varies, and a missing tree is the simplest way to make one server's fetch fail.

The second server uses the same kLog path as the first but a different body, "other line\n" instead of "log line\n". The files map is keyed by address and path together, so a log fetched from the wrong address gives the wrong text. Different paths would also work, but equal paths make the address the only difference, which is the thing I want to pin down. The setting differs too: its file is /etc/fstab and its name is beta.

Two small helpers keep the tests short. FetchServer selects a server by index and double-clicks it. ExpectShown compares the first grid cell, the server name text and the beginning of the log text with the expected values. I compare the log with find at position 0, because the shown text may carry more than the canned line, for example different line ends.

The first new test loads both servers and then returns to the first. Take the trees "IsDir /\n\tIsDir etc\n" for 127.10.0.1 and "IsDir /\n\tIsDir srv\n\tvmlinuz\n" for 127.10.0.2. With the present fixture, the second double-click gets its tree but not its setting, so it ends as a communication failure. With both settings canned, the first root holds etc, the second holds srv and vmlinuz, and the pages show /etc/fstab, beta and the other log. Before the second fetch the test also checks that server 2 is not yet loaded, so loading the first has not marked both.

Going back to the first server should show /etc/hosts, alpha and its own log again. I clear agents.asked before that selection and expect it to stay empty, since both texts are already held in the table. That record holds tree and setting requests only, so the check says nothing about whether the log comes from the cache or is fetched again. I do not want to claim more than that here.

The reload test selects the root directory node of server 2, changes that server's tree and runs CommandId::Reload. Only "tree 127.10.0.2" and "setting 127.10.0.2" may be asked. For the untouched server I compare the node id of its root and not just its caption. NodeTree never reuses an id while the tree lives, so a subtree that was dropped and rebuilt would get a new id even though its caption would again be "/". A caption comparison would miss exactly that mistake.

The failure test loads server 1 and then fetches server 2 without a tree. The request list must end with "tree 127.10.0.2", although a setting for that address is now available, which shows that the flow stops at the first failure. Server 2 stays unloaded and without children, server 1 keeps the same root id, and selecting server 1 afterwards shows its setting again. The existing checks for one communication message and a restored window apply here as well.

In the port test I can a tree for 127.10.0.2, and its setting now comes from SetUp. A fetch through the canned agents would therefore succeed, so only the null port can produce the failure. I also expect agents.asked to be empty. This states directly that the old port is no longer used, and it would catch a model that kept the previous pointer.

The additional entries in SetUp should not disturb the other tests, because the canned answers are looked up by address and those tests probably fetch only the first server. The header comment has to change, since it says that only the first server's setting and log are canned. No expectation that exists today needs to be loosened, and nothing outside the tests has to change. What the new cases must pin down is that the server addressed changes and its neighbour does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree flows: loading a server's directory tree, setting and log by double-click, popup
  * fetch and reload, and what failures leave in the pane, status text and window. The tree texts
- * mark depth with tabs and directories with IsDir. The fixture lists two servers and cans only the
- * first one's setting and log, and each test cans its own tree. A failure must give exactly one
+ * mark depth with tabs and directories with IsDir. The fixture lists two servers and cans a
+ * setting and a log for each, and each test cans its own trees. A failure must give exactly one
  * communication message and no error.
  */
 #include <algorithm>
@@ -46,6 +46,9 @@
         AgentFlowsTest::SetUp();
         agents.settings["127.10.0.1"] = AgentSetting({"/etc/hosts"}, "alpha", kLog);
         agents.files["127.10.0.1|" + kLog] = "log line\n";
+        // The same log path on both servers, so only the address tells their logs apart.
+        agents.settings["127.10.0.2"] = AgentSetting({"/etc/fstab"}, "beta", kLog);
+        agents.files["127.10.0.2|" + kLog] = "other line\n";
     }
 
     NodeTree::Id Server(std::size_t index) const { return m->ServerNode(index); }
@@ -56,6 +59,18 @@
             out.push_back(Pane().Caption(child));
         }
         return out;
+    }
+    // Selects the server and fetches it by double-click.
+    void FetchServer(std::size_t index) {
+        f.Select(index);
+        m->DoubleClickNode();
+    }
+    // The pages show the setting with this first file and name, and the log starting so.
+    void ExpectShown(const std::string& file, const std::string& name,
+                     const std::string& log) const {
+        EXPECT_EQ(m->Grid().Cell(1, 1), file);
+        EXPECT_EQ(m->ServerNameText(), name);
+        EXPECT_EQ(m->LogText().find(log), 0u);
     }
     void ExpectCommunicationMessage() const {
         ASSERT_EQ(f.user.messages.size(), 1u);
@@ -129,6 +144,46 @@
     ExpectWindowRestored();
 }
 
+TEST_F(TreeFlows, EachServerKeepsItsOwnSubtreeAndSetting) {
+    agents.trees["127.10.0.1"] = "IsDir /\n\tIsDir etc\n";
+    agents.trees["127.10.0.2"] = "IsDir /\n\tIsDir srv\n\tvmlinuz\n";
+    FetchServer(1);
+    EXPECT_FALSE(m->IsLoaded(Server(2)));
+    FetchServer(2);
+
+    EXPECT_TRUE(m->IsLoaded(Server(2)));
+    ASSERT_EQ(Captions(Server(1)), std::vector<std::string>{"/"});
+    ASSERT_EQ(Captions(Server(2)), std::vector<std::string>{"/"});
+    EXPECT_EQ(Captions(Pane().Children(Server(1))[0]), std::vector<std::string>{"etc"});
+    EXPECT_EQ(Captions(Pane().Children(Server(2))[0]),
+              (std::vector<std::string>{"srv", "vmlinuz"}));
+    ExpectShown("/etc/fstab", "beta", "other line");
+    // Going back shows the first server's setting without asking for it again.
+    agents.asked.clear();
+    f.Select(1);
+    EXPECT_TRUE(agents.asked.empty());
+    ExpectShown("/etc/hosts", "alpha", "log line");
+}
+
+TEST_F(TreeFlows, ReloadOfOneServerKeepsTheOtherSubtree) {
+    agents.trees["127.10.0.1"] = "IsDir /\n\tIsDir etc\n";
+    agents.trees["127.10.0.2"] = "IsDir /\n\tIsDir srv\n";
+    FetchServer(1);
+    FetchServer(2);
+    const NodeTree::Id kept = Pane().Children(Server(1))[0];
+    m->SelectNode(Pane().Children(Server(2))[0]);
+    agents.trees["127.10.0.2"] = "IsDir /\n\tvmlinuz\n";
+    agents.asked.clear();
+    m->Execute(CommandId::Reload);
+
+    EXPECT_EQ(agents.asked, (std::vector<std::string>{"tree 127.10.0.2", "setting 127.10.0.2"}));
+    // Ids are never reused, so the same id means the subtree was not rebuilt.
+    EXPECT_EQ(Pane().Children(Server(1)), std::vector<NodeTree::Id>{kept});
+    ASSERT_EQ(Captions(Server(2)), std::vector<std::string>{"/"});
+    EXPECT_EQ(Captions(Pane().Children(Server(2))[0]), std::vector<std::string>{"vmlinuz"});
+    ExpectShown("/etc/fstab", "beta", "other line");
+}
+
 TEST_F(TreeFlows, ReloadOnNothingOrTheDefaultSettingAsksNoAgent) {
     m->Execute(CommandId::Reload);
     f.Select(0);
@@ -173,6 +228,23 @@
     EXPECT_EQ(m->StatusText(), Sjis("ディレクトリ情報をリモートサーバから取得します。"));
 }
 
+TEST_F(TreeFlows, FailedFetchOfOneServerLeavesTheOtherAlone) {
+    // The second server has a setting but no tree, so its first request already fails.
+    agents.trees["127.10.0.1"] = "IsDir /\n\tIsDir etc\n";
+    FetchServer(1);
+    const NodeTree::Id kept = Pane().Children(Server(1))[0];
+    FetchServer(2);
+
+    ExpectCommunicationMessage();
+    ExpectWindowRestored();
+    EXPECT_EQ(agents.asked.back(), "tree 127.10.0.2");
+    EXPECT_FALSE(m->IsLoaded(Server(2)));
+    EXPECT_TRUE(Pane().Children(Server(2)).empty());
+    EXPECT_EQ(Pane().Children(Server(1)), std::vector<NodeTree::Id>{kept});
+    f.Select(1);
+    ExpectShown("/etc/hosts", "alpha", "log line");
+}
+
 TEST_F(TreeFlows, BadEntryLevelLeavesAnEmptyRootAndResumesSelection) {
     // An entry three tabs deep under the root skips levels, which fails the tree after the root is
     // made.
@@ -224,13 +296,14 @@
 }
 
 TEST_F(TreeFlows, WithoutARequestPortEveryFetchFails) {
+    // The second server could answer everything, so only the missing port makes its fetch fail
+    // and leaves it unloaded.
+    agents.trees["127.10.0.2"] = "IsDir /\n";
     m->SetRequestPort(nullptr);
-    // Index 2 is the second listed server. With no request port its fetch fails and it stays
-    // unloaded.
-    f.Select(2);
-    m->DoubleClickNode();
-    ExpectCommunicationMessage();
-    ExpectWindowRestored();
+    FetchServer(2);
+    ExpectCommunicationMessage();
+    ExpectWindowRestored();
+    EXPECT_TRUE(agents.asked.empty());
     EXPECT_FALSE(m->IsLoaded(Server(2)));
 }
 
